The 2D internal-force tests can only build a unit-square quadrilateral, whose Jacobian is the same at every integration point. A pass that reused one point's geometry for the others would go unnoticed. Let the test element take a distorted shape, and check in plane strain that a uniform strain still gives the right stress and strain at each point and the right force at each node.

Quad places its four nodes at the corners of [x0, x0 + 1] x [0, 1]. Its parameters choose the type, the rule, the position, and Poisson's ratio, but none of them changes the shape. On such a square the mapping from the reference element is a plain scaling, so the Jacobian matrix is diagonal and identical at all integration points. The off-diagonal Jacobian terms are zero, and a mistake in them, or a determinant carried over from a neighbouring point, gives the same numbers as correct code.

The smallest way to remove this blind spot is a trailing skew parameter on Quad that moves node 3 along x and defaults to 0.0. Existing constructions then keep their coordinates, because adding 0.0 to x0 + 1 changes nothing. I prefer this to shifting the whole top edge: a parallelogram has off-diagonal terms, but its Jacobian is still constant over the element. Moving one corner makes the determinant vary. With x0 = 0 and skew = 0.5, the mapping on a unit reference square is x = s + 0.5 s t, y = t, so the determinant is 1 + 0.5 t. That is about 1.106 at the lower row of a 2 x 2 rule and about 1.394 at the upper one.

The expected values do not need the program's own shape functions. An isoparametric quadrilateral reproduces a linear displacement field exactly, so each point must hold kPlane and D times kPlane. For a constant stress, the force at a node depends only on the integrals of its shape function's derivatives, and for a four-node element these are half the coordinate differences of the two neighbouring nodes. The 2 x 2 rule integrates them exactly, because the derivative times the determinant is at most linear in each reference direction.

With E = 200 and a Poisson's ratio of 0.25, kPlane gives sigma_xx = 0.208, sigma_yy = -0.016 and sigma_xy = 0.048. On the present square, node 2 has derivative integrals 0.5 and -0.5, so its force is (0.08, 0.032). With skew = 0.5 the second integral becomes -0.75 and the force becomes (0.068, 0.036). Node 3 keeps (0.128, 0.016) in both shapes, since its integrals depend only on nodes 2 and 4. Checking node 3 alone would therefore miss the effect of the distortion on the nodal forces, so the test has to cover all four nodes.

The test should also compare column 3, the elastic force, with the same expected values, since this model is elastic and that column is integrated over the same geometry. The tolerances can match those of the plane-strain case on the square, because the strains are of order 1e-3 and the distortion is mild, so rounding stays far below them. I keep to plane strain, since the closed-form stiffness helper is already used for type 4, and in axisymmetry the radius would enter the force integrals and the simple half-difference formula would no longer hold.

@@ -17,10 +17,11 @@
 using test::Strain;
 
 // One four-node quadrilateral over [x0, x0 + 1] x [0, 1] of type `ntype`
-// with an ngaus x ngaus rule.
+// with an ngaus x ngaus rule; `skew` moves node 3, the corner (x0 + 1, 1),
+// along x, so that the Jacobian varies over the element.
 struct Quad : SolidModel {
-  Quad(int ntype, int ngaus = 2, double x0 = 0.0, double poisson = 0.25)
-      : SolidModel(Family::Solid2D, {{x0, 0}, {x0 + 1, 0}, {x0 + 1, 1}, {x0, 1}},
+  Quad(int ntype, int ngaus = 2, double x0 = 0.0, double poisson = 0.25, double skew = 0.0)
+      : SolidModel(Family::Solid2D, {{x0, 0}, {x0 + 1, 0}, {x0 + 1 + skew, 1}, {x0, 1}},
                    {{{1, 2, 3, 4}, ntype, ngaus}}, 200.0, poisson) {}
 };
 
@@ -54,6 +55,33 @@
   EXPECT_TRUE(near(q.force(1, 6, 1), (sigma[2] + sigma[1]) / 2, 1e-13));
   EXPECT_EQ(q.A.C.KGAUS, 4);
   EXPECT_EQ(q.A.FC.ILAYC, 1);
+}
+
+// A distorted element reproduces a uniform strain: every point holds D eps,
+// and the derivatives of a node's shape function integrate to half the
+// coordinate differences of its two neighbours.
+TEST(InternalForces2D, DistortedQuadrilateralReproducesAUniformStrain) {
+  Quad q(4, 2, 0.0, 0.25, 0.5);
+  q.impose(kPlane);
+  RESIDU_V2D(q.A, q.services);
+  const Strain sigma = test::apply(test::stiffness(4, q.E, q.nu), kPlane, 4);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const auto rec = q.point(1, i, j, 1, 2);
+      for (int c = 1; c <= 4; ++c) {
+        EXPECT_TRUE(near(rec[c - 1], sigma[c - 1], 1e-12)) << i << j << " stress " << c;
+        EXPECT_TRUE(near(rec[4 + c - 1], kPlane[c - 1], 1e-15)) << i << j << " strain " << c;
+      }
+    }
+  for (int a = 1; a <= 4; ++a) {
+    const int before = (a + 2) % 4 + 1, after = a % 4 + 1;
+    const double dx = (q.coord(after, 2) - q.coord(before, 2)) / 2;
+    const double dy = (q.coord(before, 1) - q.coord(after, 1)) / 2;
+    for (int column : {1, 3}) {
+      EXPECT_TRUE(near(q.force(1, 2 * a - 1, column), sigma[0] * dx + sigma[2] * dy, 1e-13)) << a;
+      EXPECT_TRUE(near(q.force(1, 2 * a, column), sigma[2] * dx + sigma[1] * dy, 1e-13)) << a;
+    }
+  }
 }
 
 // Column 3 is B-transpose times D eps of the new total strain, whatever
